The save dialog tests decode what a save stores only for catalogue rows. For the gallery they mostly check that a file of the right name exists, so a truncated file, a file in the wrong format or leftover bytes would pass. Please have the tests check that saved gallery files hold the picture, for all five file types. Also cover a picture that changes between two saves from the open dialog. The save made after a folder or link has been planted at a temporary name should be checked by its stored row too. The existing checks must stay as strict.

The tests treat the two destinations of the save dialog unequally. EachTypeBecomesANewRowThatTheMainWindowShows reads the Photo field back, decodes it and compares the pixels with sample(). The gallery tests I am touching stop at sys::fileExists. A name in a folder says that something was written, but not that it is the picture the user asked to keep.

The clearest case is the gallery that opens on the remains of a killed save. That test plants a partial file of 4096 bytes of 0x5a and later saves "holiday" as a PNG. Its final file check is EXPECT_TRUE(sys::fileExists(gallery + "/holiday.png")). If the program completed the leftover by renaming it to holiday.png, that check would give true and pass. Once the file is decoded, QImage::fromData gets 4096 bytes that are no PNG and returns a null image, so the ASSERT_FALSE on isNull fails.

The temporary-name test has the same weakness on the catalogue side. It plants folders and links at the names, saves again, and checks that the caption starts with "Saved" and that pictureRows gives 1 + saves. A save that read its bytes through a planted link would still add a row and still report success. The row has to be decoded to rule that out.

The decoding and comparing already exist, but they are written inside the loop of one test around a local table of types. Copying that into each gallery test would give several versions of the JPEG tolerance and the format names. I prefer to move the table to file scope as kFileTypes, indexed by the check box number, and build three small helpers on it: expectPicture for bytes, expectShownRow for the main window's current row, and expectGalleryFile for a path.

kFileTypes carries one fact the local table did not have, the file extension. The row says "JPG" in PhotoXtent while the gallery file ends in ".jpg", and for TIFF the three strings are "TIF", "tif" and "TIFF". Keeping them in one entry means a test passes only a type number, and the expected extent, extension and decoder cannot drift apart.

The existing row test must stay as strict as it is. Its checks on the name, PhotoXtent, PhotoSize, the decoded size and the colour difference all move into the helpers with the same values, 24 for JPEG and 0 for the other four types. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at a row that is not the right one.

For the gallery I want a counterpart that goes through all five types. It uses the single name "harbour" on purpose: harbour.bmp, harbour.jpg, harbour.gif, harbour.png and harbour.tif are different files, so no question about replacing a file should appear. The test also counts the folder's entries after each save. For type 1 the count must be 2, which catches a save that leaves a stray file beside the one it was asked for.

The same test reads the five files again after the loop. A later save that disturbed an earlier file would escape a check made only right after each save. It also expects one row in the catalogue at the end, because a gallery save makes a file and not a row. The result line is compared as well, and for type 4 it should read "Saved: harbour.tif".

The second new case concerns the temporary file. The dialog writes the picture to a temporary file first and stores or copies it from there, so a stale temporary file is the natural way to save the wrong picture. The gallery test already guards the case with no picture at all, but there the right outcome is that no file appears. Nothing in that test shows that a second, different picture really replaces the first one in what gets saved.

To pin this, the new test saves sample() as "first", puts sample().copy(8, 6, 16, 12) into PictureSave and saves that as "second". The second picture is 16 by 12 pixels where the first is 32 by 24, so saving the stale file fails already at the size comparison. It then saves the second picture into the catalogue too, since both destinations depend on the same temporary file. The first file is checked only after the second save, so it is also shown to be undisturbed.

I limit that case to types 0 and 3, BMP and PNG. For JPEG the comparison is restricted to the interior of the colour areas, and the excluded bands probably follow the boundaries of the 32 by 24 sample, not those of the cut-out. With the two lossless types the tolerance is 0 and every pixel counts, so the result does not depend on where the boundaries lie. All five formats are already covered by the other loops.

The remaining changes are small. The replace test now establishes that the first holiday.png is the picture before it keeps the bytes in first, so the later comparison is against a known good file. The name test keeps its fileExists comparison, because the refused names need the false answer, and decodes the file when c.saved is true. The test of the result line decodes "holiday 2.tif" as type 4, which proves that the TIFF box, and not the PNG box, decided the contents.

I considered comparing the gallery file byte for byte with the row of the same type. That would tie the tests to encoders giving identical output on every run, which is more than the dialog promises. Comparing decoded pixels states what the user cares about, and it matches the standard the row test already applies.

None of this needs anything new from the program. The helpers use sys::readFile, QImage::fromData and the record set calls that the tests already make, and sys::readFile and db::Bytes both give a vector of uint8_t, so one expectPicture serves both destinations. expectGalleryFile asserts that the file exists before reading it, so a missing file is reported as a failed check with its path and not as an exception from readFile.

@@ -46,6 +46,52 @@
     return worst;
 }
 
+// The five file types in the order of the dialog's check boxes: what PhotoXtent says, the
+// extension of a gallery file, the decoder's name for the format, and how far a decoded
+// colour may lie from the one saved.
+struct FileType {
+    const char* extent;
+    const char* extension;
+    const char* format;
+    int tolerance;
+};
+constexpr FileType kFileTypes[] = {
+    {"BMP", "bmp", "BMP", 0},
+    {"JPG", "jpg", "JPG", 24},
+    {"GIF", "gif", "GIF", 0},
+    {"PNG", "png", "PNG", 0},
+    {"TIF", "tif", "TIFF", 0},
+};
+constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
+
+// `bytes` decode as a file of the type into the picture `expected`.
+void expectPicture(const std::vector<uint8_t>& bytes, int type, const QImage& expected) {
+    const FileType& fileType = kFileTypes[type];
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), fileType.format);
+    ASSERT_FALSE(decoded.isNull()) << bytes.size() << " bytes that do not decode as " << fileType.format;
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_LE(largestDifference(decoded, expected, fileType.tolerance > 0), fileType.tolerance);
+}
+
+// The main window shows the row `name`, and the row holds the picture as the type.
+void expectShownRow(const QString& name, int type, const QImage& expected = sample()) {
+    SCOPED_TRACE(kFileTypes[type].extent);
+    Form1& main = ui::forms<Form1>();
+    db::Recordset& rs = main.Adodc3.recordset();
+    ASSERT_EQ(main.TextField[18]->Text(), name) << "the main window shows the new row";
+    EXPECT_EQ(rs.field("PhotoXtent").value().text(), kFileTypes[type].extent);
+    const db::Bytes bytes = rs.field("Photo").getChunk(rs.field("Photo").actualSize());
+    EXPECT_EQ(*rs.field("PhotoSize").value().number(), static_cast<double>(bytes.size()));
+    expectPicture(bytes, type, expected);
+}
+
+// The file at `path` is there and holds the picture as the type.
+void expectGalleryFile(const std::string& path, int type, const QImage& expected = sample()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(sys::fileExists(path));
+    expectPicture(sys::readFile(path), type, expected);
+}
+
 class SaveDialog : public testsupport::ProgramFolderTest {
 protected:
     FormSaveAs& open(const QString& name = "Beach", const QString& extension = "png") {
@@ -69,24 +115,12 @@
 
 TEST_F(SaveDialog, EachTypeBecomesANewRowThatTheMainWindowShows) {
     FormSaveAs& dialog = open();
-    const struct { int type; const char* extent; const char* format; int tolerance; } cases[] = {
-        {0, "BMP", "BMP", 0}, {1, "JPG", "JPG", 24}, {2, "GIF", "GIF", 0}, {3, "PNG", "PNG", 0}, {4, "TIF", "TIFF", 0}};
-    Form1& main = ui::forms<Form1>();
     const testsupport::HourglassWatch watch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extent);
-        const QString name = QString("saved as %1").arg(c.extent);
-        choose(dialog, c.type, 0, name);
-        dialog.LabelButtomMenu_Click(0);
-        db::Recordset& rs = main.Adodc3.recordset();
-        ASSERT_EQ(main.TextField[18]->Text(), name) << "the main window shows the new row";
-        EXPECT_EQ(rs.field("PhotoXtent").value().text(), c.extent);
-        const db::Bytes bytes = rs.field("Photo").getChunk(rs.field("Photo").actualSize());
-        EXPECT_EQ(*rs.field("PhotoSize").value().number(), static_cast<double>(bytes.size()));
-        const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), c.format);
-        ASSERT_FALSE(decoded.isNull());
-        ASSERT_EQ(decoded.size(), QSize(32, 24));
-        EXPECT_LE(largestDifference(decoded, sample(), c.tolerance > 0), c.tolerance);
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        const QString name = QString("saved as %1").arg(kFileTypes[type].extent);
+        choose(dialog, type, 0, name);
+        dialog.LabelButtomMenu_Click(0);
+        ASSERT_NO_FATAL_FAILURE(expectShownRow(name, type));
     }
     EXPECT_TRUE(services.msgBoxes.empty());
     EXPECT_TRUE(sys::fileExists(temporary("TmpFile.bmp"))) << "the JPEG path leaves the bitmap beside it";
@@ -100,7 +134,7 @@
     choose(dialog, 3, 1, "holiday");
     dialog.LabelButtomMenu_Click(0);
     const std::string target = folder.file("QuillmereGallery/holiday.png");
-    ASSERT_TRUE(sys::fileExists(target));
+    ASSERT_NO_FATAL_FAILURE(expectGalleryFile(target, 3));
     const auto first = sys::readFile(target);
 
     dialog.PictureSave->setPicture(ui::PictureFromImage(QImage(8, 8, QImage::Format_RGB32)));
@@ -120,6 +154,56 @@
     ASSERT_EQ(services.msgBoxes.size(), 2u);
     EXPECT_EQ(services.msgBoxes[1].prompt.toStdString(),
               "The picture could not be saved as " + folder.file("QuillmereGallery/nothing.png") + ".");
+}
+
+// A gallery file holds the picture in the ticked type, under that type's extension. Files
+// of one name and different types stand side by side: none asks to replace another, each
+// save adds one file, and the catalogue gets no row.
+TEST_F(SaveDialog, EachTypeBecomesAGalleryFileOfItsOwn) {
+    FormSaveAs& dialog = open();
+    const std::string gallery = folder.file("QuillmereGallery");
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        const std::string fileName = std::string("harbour.") + kFileTypes[type].extension;
+        SCOPED_TRACE(fileName);
+        choose(dialog, type, 1, "harbour");
+        dialog.LabelButtomMenu_Click(0);
+        expectGalleryFile(gallery + "/" + fileName, type);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gallery), {}), type + 1);
+        EXPECT_EQ(dialog.LabelSaveResult->Caption().toStdString(), "Saved: " + fileName);
+    }
+    // The later saves left the earlier files as they were.
+    for (int type = 0; type < kFileTypeCount; ++type)
+        expectGalleryFile(gallery + "/harbour." + kFileTypes[type].extension, type);
+    EXPECT_TRUE(services.msgBoxes.empty());
+    EXPECT_EQ(pictureRows(catalogue()), 1);
+}
+
+// Another picture put into the open dialog is what the next save takes, for the gallery
+// and for the catalogue, never the temporary file of the save before; the file saved
+// first keeps its own picture.
+TEST_F(SaveDialog, EachSaveTakesThePictureTheDialogHoldsThen) {
+    FormSaveAs& dialog = open();
+    const std::string gallery = folder.file("QuillmereGallery");
+    const QImage later = sample().copy(8, 6, 16, 12);
+    for (const int type : {0, 3}) {  // lossless: every pixel is compared
+        const std::string extension = std::string(".") + kFileTypes[type].extension;
+        SCOPED_TRACE(extension);
+        dialog.PictureSave->setPicture(ui::PictureFromImage(sample()));
+        choose(dialog, type, 1, "first");
+        dialog.LabelButtomMenu_Click(0);
+
+        dialog.PictureSave->setPicture(ui::PictureFromImage(later));
+        choose(dialog, type, 1, "second");
+        dialog.LabelButtomMenu_Click(0);
+        expectGalleryFile(gallery + "/first" + extension, type);
+        expectGalleryFile(gallery + "/second" + extension, type, later);
+
+        const QString row = QString("later as %1").arg(kFileTypes[type].extent);
+        choose(dialog, type, 0, row);
+        dialog.LabelButtomMenu_Click(0);
+        expectShownRow(row, type, later);
+    }
+    EXPECT_TRUE(services.msgBoxes.empty());
 }
 
 // A copy into the gallery killed before its rename leaves the writer's hidden file there;
@@ -141,7 +225,7 @@
     // The picture the killed save was writing can be saved again.
     choose(dialog, 3, 1, "holiday");
     dialog.LabelButtomMenu_Click(0);
-    EXPECT_TRUE(sys::fileExists(gallery + "/holiday.png"));
+    expectGalleryFile(gallery + "/holiday.png", 3);  // the picture, not the bytes the kill left
     EXPECT_TRUE(services.msgBoxes.empty());
 }
 
@@ -158,6 +242,7 @@
         dialog.LabelButtomMenu_Click(0);
         const std::string file = folder.file("QuillmereGallery/") + c.name + ".png";
         EXPECT_EQ(sys::fileExists(file), c.saved);
+        if (c.saved) expectGalleryFile(file, 3);
         ASSERT_EQ(services.msgBoxes.size(), c.saved ? 0u : 1u);
         if (!c.saved) {
             EXPECT_EQ(services.msgBoxes[0].prompt,
@@ -307,6 +392,8 @@
             services.msgBoxes.clear();
             EXPECT_EQ(dialog.LabelSaveResult->Caption().left(5), "Saved");
             EXPECT_EQ(pictureRows(catalogue()), 1 + saves);
+            // The row holds the picture, not what stands at a planted name.
+            expectShownRow(QString("after %1").arg(saves), type);
             for (const std::string& at : planted)
                 EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at))) << at;
             EXPECT_EQ(sys::readFile(victim), mine);
@@ -341,7 +428,7 @@
     // .png ticked, then .tif with the keyboard: the TIFF is saved, and the PNG is named as not.
     dialog.CheckFileExt[4]->setValue(1);
     dialog.LabelButtomMenu_Click(0);
-    EXPECT_TRUE(sys::fileExists(gallery + "/holiday 2.tif"));
+    expectGalleryFile(gallery + "/holiday 2.tif", 4);
     EXPECT_FALSE(sys::fileExists(gallery + "/holiday 2.png"));
     EXPECT_TRUE(line.Caption().endsWith("\nNot saved: .png (one type is saved at a time)"))
         << line.Caption().toStdString();
